The test for quitting with a transfer in work covers one request on one shared worker at a time: a page fetched with GET, or a file. A real program can quit with a form POST in work, with more requests queued behind the one in work, or with the page worker and the file worker both busy. A hang in one of those situations would go unnoticed. Please cover them as further data rows, next to the two existing ones. A row that asks for an unknown kind of request, or for none, should fail instead of passing quietly.

The child process decides what to queue from `argv[2]` alone. If it equals "file", one download goes to the shared `DownFile`. Anything else, including an empty string, sends one GET to the shared `DownJson`. The child then waits until `silent` sees a connection and returns 0, and the application ends with that request unanswered. Each of the two data rows therefore puts exactly one request on exactly one worker.

That leaves out the situations that look most likely to go wrong at exit. Both workers build on `MQueuedTransfer`, a thread that works off a queue one request at a time. Giving up the request in work is one thing, and not starting the next one in the queue is another. A single request can only exercise the first. Two workers that are busy at the same moment also have to be ended one after the other, which no present row does.

I turn the single kind into a list: each argument after the flag queues one request, and the words are "page", "post" and "file". A data row then describes its whole scenario, and a later scenario needs a new row instead of a new branch in `childMain`. The alternative is one special word per scenario, such as one for both workers, but every such word would repeat queueing code that the other branches already have.

Queueing several requests has one trap. `DownJson` does not queue the same URL and kind twice while it is waiting, and `DownFile` likewise only adds an owner for a URL that is already queued. Fixed names would silently shrink a row of three requests. I therefore build the name from the kind and the argument index, so the list "page", "post", "page" gives `page2`, `post3` and `page4`, which are three distinct URLs.

The child also has to know that every worker involved really has a request in work. With one shared server, the first connection could come from either worker, and counting connections would rest on each worker opening exactly one. I give each worker its own server instead, `pageServer` and `fileServer`, and wait only on those whose worker was given something. A connection that arrives on the second server during the wait on the first stays in the kernel's backlog, so the later `waitForNewConnection` still finds it.

Take the arguments "page" and "file". The present child reads only "page", queues one GET and returns 0 without touching the file worker. With the list it queues `page2` on one worker and `file3.zip` on the other, and it returns 0 only after both servers have seen a connection. Now take "post": today it falls into the else branch, is fetched as a GET and passes under a false name. With the list it is queued with kind 0, which `DownJson` defines as a form POST with an empty body.

The catch-all else branch is also why a misspelt row would pass today: "flie" queues a page and the child returns 0. I make an unknown word return 4, and I return the same code when nothing was queued, because a child with idle workers proves nothing about quitting. Codes 2 and 3 keep their meanings, a server that cannot listen and a connection that never comes. A non-zero code has to count as a failure in the parent, so such a row shows up at once.

The timing still fits. Each wait in the child is limited to 30000 ms and the parent waits 60000 ms for the child to finish. All requests are queued before the first wait begins, so the second wait should normally return almost immediately. If a connection never arrives, the child should normally end with code 3 before the parent takes it for a hang. The servers remain locals created after `app`, as `silent` is, so they are destroyed before it and their connections close just before the application goes. A worker may then see a failed request and reach for the next one in its queue, and the program has to end in that case as well.

The two existing rows keep their names and scenarios, and only the names in their URLs change. The new rows should pin down the POST, a queue behind the request in work on each worker, and both workers busy together. The header comment speaks only of the page worker, so I reword it to cover both. The column becomes a `QStringList`, and the parent appends that list to the flag when it starts the child.

@@ -1,5 +1,5 @@
-// A program that quits while a queued transfer still waits for its server must end: the shared
-// page worker lives as long as the application, so it is ended while the application still
+// A program that quits while queued transfers still wait for their server must end: the shared
+// workers live as long as the application, so they are ended while the application still
 // delivers events. The quitting program runs as a child process of this test.
 
 #include "downjson.h"
@@ -15,24 +15,42 @@
 namespace {
 const char kChildFlag[] = "--quit-with-request-in-work";
 
-// A server that takes connections (the kernel completes them) and never answers.
+// Each argument after the flag queues one request: "page" (GET), "post" (form POST) or "file".
+// Each shared worker has a server of its own that takes connections (the kernel completes
+// them) and never answers.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTcpServer silent;
-    if (!silent.listen(QHostAddress::LocalHost))
+    QTcpServer pageServer;
+    QTcpServer fileServer;
+    if (!pageServer.listen(QHostAddress::LocalHost) || !fileServer.listen(QHostAddress::LocalHost))
         return 2;
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
-    const QString kind = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    const QString pageUrl = QStringLiteral("http://127.0.0.1:%1/").arg(pageServer.serverPort());
+    const QString fileUrl = QStringLiteral("http://127.0.0.1:%1/").arg(fileServer.serverPort());
     QTemporaryDir folder;
-    if (kind == QLatin1String("file")) {
-        // The shared file worker, parented to the application like the page worker.
-        DownFile::sharedInstance()->addDownloadTask(url + QStringLiteral("a.zip"), true, folder.path(), nullptr);
-    } else {
-        DownJson::sharedInstance()->addDownloadTask(url + QStringLiteral("page"), 1);
+    bool pages = false;
+    bool files = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString kind = QString::fromLatin1(argv[i]);
+        // A name of its own for each request: a URL already waiting is not queued twice.
+        const QString name = kind + QString::number(i);
+        if (kind == QLatin1String("file")) {
+            // The shared file worker, parented to the application like the page worker.
+            DownFile::sharedInstance()->addDownloadTask(fileUrl + name + QStringLiteral(".zip"), true, folder.path(), nullptr);
+            files = true;
+        } else if (kind == QLatin1String("page") || kind == QLatin1String("post")) {
+            DownJson::sharedInstance()->addDownloadTask(pageUrl + name, kind == QLatin1String("page") ? 1 : 0);
+            pages = true;
+        } else {
+            return 4;
+        }
     }
-    // The request is in work once the server sees its connection.
-    if (!silent.waitForNewConnection(30000))
+    if (!pages && !files)
+        return 4;   // quitting with idle workers proves nothing
+    // A worker has a request in work once its server sees the connection.
+    if (pages && !pageServer.waitForNewConnection(30000))
+        return 3;
+    if (files && !fileServer.waitForNewConnection(30000))
         return 3;
     return 0;   // the application and its workers end here
 }
@@ -48,17 +66,24 @@
 
 void TestTransferAtExit::quitsWithARequestInWork_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("shared page worker") << QString();
-    QTest::newRow("shared file worker") << QStringLiteral("file");
+    QTest::addColumn<QStringList>("kinds");
+    const QString page = QStringLiteral("page");
+    const QString post = QStringLiteral("post");
+    const QString file = QStringLiteral("file");
+    QTest::newRow("shared page worker") << QStringList{page};
+    QTest::newRow("shared file worker") << QStringList{file};
+    QTest::newRow("form POST") << QStringList{post};
+    QTest::newRow("page worker, more requests waiting") << QStringList{page, post, page};
+    QTest::newRow("file worker, more requests waiting") << QStringList{file, file};
+    QTest::newRow("both shared workers") << QStringList{page, file};
 }
 
 void TestTransferAtExit::quitsWithARequestInWork()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), kind});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kChildFlag)} + kinds);
     QVERIFY(child.waitForStarted(30000));
     // A hang shows as a child that never ends; it is killed so that the test itself ends.
     const bool ended = child.waitForFinished(60000);
